The home screen tests script the summary and the unread count as fixed answers, so nothing checks that the bell follows a count that is read again, or that an open screen follows a new summary. The decision card and the pending actions tile are never tapped, the page's own phase is never checked, and missing figures are hardly tested through the view model. Please cover these cases, and let the home tests share one way of scripting both reads instead of each repeating it. The checks we already have must stay as strict as they are now.

The home screen depends on two reads, the dashboard summary and the unread count. Today `start()`, `homeScreen()` and `homeLeadsOnAndShowsItsStates()` each write out their own pair of overrides for `dashboardControllerProvider` and `unreadNotificationsProvider`. In all three places the answers are captured by value or written into the lambda, so a second read can only repeat the first answer.

`invalidationShowsTheFiguresReadAgain()` does need a second answer, and it gets one through a trick. A shared counter makes the builder compute `2 - (*reads)++`, so the first controller reports 2 pending actions and the next one 1. That works for one integer of one provider. It does not help with the unread count, which the same test fixes at 0.

The real gap is therefore the bell. A count of 1500 gives "999+", but no test here changes the count under a live view model. If the view model read the count once and never listened again, the lines I am about to replace would not notice.

I want one small object that holds what both reads answer, with overrides that look into it at every build. A test then changes a member, invalidates the provider and waits for the new answer. `Container::invalidate` rebuilds at once when something listens to the provider, and the existing invalidation test already relies on this for the summary, so no new mechanism is needed.

I keep the summary in that object as its JSON message and not as a parsed `DashboardSummary`. The tests already write summaries in that form, every build then goes through `DashboardRepository::parse` as before, and the fixture does not depend on whether the parsed type can be assigned.

The unread count stays an optional. No value means that the read throws inside the coroutine, so the provider ends in an error state, exactly as `start()` arranges it now. The default of 0 in the signature of `start()` is untouched, so a test that passes only a message still gets a count that was read.

Replacing the decrementing counter could quietly weaken the invalidation test. With the counter, a figure of 1 also proves that the summary was read exactly twice, because a third read would give 0. A plain mutable answer would lose that proof. I therefore count the summary's reads in the shared object and expect 1 before the invalidation and 2 after it, next to the two existing checks on `pending()` and `figures()`.

For the bell in the view model I go from 1500 to 999 and then to 0, which should give "999+", "999" and an empty label. The first two values stand on either side of the point where the label is shortened, and the last is the bare bell. At the end I check that the summary was still read only once and that the head still shows its content, so a new count does not trigger a second read of the summary.

The same behaviour deserves one check through the real screen, since a correct property can still have a stale binding. With the owner's summary on screen I look for "999+", change the count to 37 and look for "37", then change it to 0 and expect the badge to go. I choose 37 because no other text of that summary is 37, so finding it can only mean the bell. After that, a summary with 0 overdue and 0 pending has to replace the hero with the all-clear view while the screen stays open.

Navigation has two gaps of its own. The comment beside the card check says that card 1 is the overdue task and card 0 the decision, yet only card 1 is tapped. The rules header sends a decision to the approvals inbox, so tapping card 0 must arrive at `/dashboard/approvals`. Among the tiles, four are checked as not tappable and the work orders tile is tapped, but `metric_pending_actions` is not touched. It probably leads to the same inbox, given what it counts, and its name follows the pattern that the other tiles use. I go back after the card and after the production tile, and wait for `/dashboard` each time, so that the next step starts from the home screen.

The rules have their own tables, but those call the functions directly and cannot show that the view model hands them the right figures. A swapped `overdue` and `pending` would leave every rule row green. I add a table that starts from the metrics and reads the properties. For 4 open, 1 overdue and 2 pending it expects a total of 3, a hero that opens the approvals and a bar of 0.25. With only `overdue_tasks` at 3 it expects a total of 3, a null `pending()`, no approvals and no bar.

Zero and missing have to stay apart in that table. With both figures at 0 the head is empty and the total is 0; with both missing the head is empty too, but the total is null. A conversion with `toLongLong()` alone would turn null into 0 and hide the difference, so I first convert the `QVariant` into an optional that is empty for null. I also check that a missing figure is absent from `figures()`, because the tile draws its dash from that.

The page's own `phase()` is documented as "error" after a failure and "content" otherwise, also while loading, since the blocks show their own skeletons. I walk one view model through loading with a kept value, loading without one, an error over a kept value, data again and an error without any value. A loading state must report "content" for the page while the head reports "loading"; confusing the two would blank the whole page on every refresh. I also check that the attention cards return once data follows the failure.

I leave `refresh()` out of these checks. How it reads again depends on the controller, which I would have to check first, and a scripted build that finishes at once may leave no loading state to observe. Every change of the reads' state that I do pin down is driven through `setState` or `invalidate`, whose effects the existing tests already use. Every wait is for a visible result and not for a fixed time, so the new cases should not depend on the speed of the machine.

@@ -60,6 +60,36 @@
     DashboardSummary m_summary;
 };
 
+// What the home screen's two reads answer. The overrides look here at every read, so a test that
+// changes a member and then invalidates the provider gets the new answer.
+struct HomeAnswers {
+    QString message;             // the summary, as j() takes it
+    std::optional<int> unread;   // none: the count's read fails
+    int summaryReads = 0;
+};
+
+// Scripts both reads on `container`; like every override, before either provider is first read.
+std::shared_ptr<HomeAnswers> answerHome(di::Container& container, const QString& message, std::optional<int> unread)
+{
+    auto answers = std::make_shared<HomeAnswers>(HomeAnswers{message, unread});
+    container.overrideWith(dashboardControllerProvider, [answers](di::Ref) {
+        ++answers->summaryReads;
+        return std::make_shared<ScriptedDashboard>(DashboardRepository::parse(j(answers->message)));
+    });
+    // The exception leaves through the coroutine's task, so the provider ends in an error state
+    // rather than throwing into the test. No count is thus different from 0, a count that was read.
+    container.overrideWith(unreadNotificationsProvider, [answers](di::Ref) -> QCoro::Task<int> {
+        if (!answers->unread)
+            throw std::runtime_error("count refused");
+        co_return *answers->unread;
+    });
+    return answers;
+}
+
+// A property that is an integer or null. Null stays apart from 0, which toLongLong() alone would
+// make of it.
+Figure figureOf(const QVariant& value) { return value.isNull() ? Figure() : Figure(value.toLongLong()); }
+
 using Summary = di::AsyncValue<DashboardSummary>;
 
 // Open tasks as given; completions are recorded and refused while `refuse` holds a message.
@@ -167,12 +197,15 @@
 
 namespace home_screens_test {
 
-// Two kinds of test live here. Those of the view model go through start(), or fill `container` and
-// `home` themselves, and leave both to cleanup(). Those of the screens make a RootView with its
-// own container and never touch these members. The rest call the rules in `dashboard` directly, a
-// row of data at a time.
+// Two kinds of test live here. Those of the view model go through start(), which fills `answers`,
+// `container` and `home`, and leave the last two to cleanup(). Those of the screens make a RootView
+// with its own container and never touch these members. The rest call the rules in `dashboard`
+// directly, a row of data at a time.
 class HomeScreensTest : public QObject {
     Q_OBJECT
+
+    // What the reads of `container` answer; made anew by each start().
+    std::shared_ptr<HomeAnswers> answers;
 
     std::unique_ptr<di::Container> container;
     // Declared after the container, so it is destroyed first: it is attached to the container by a
@@ -187,17 +220,7 @@
         // be left with a pointer to the container replaced here. The overrides come before
         // attach(), so that the first read already meets the scripted summary and count.
         container = std::make_unique<di::Container>();
-        const DashboardSummary summary = DashboardRepository::parse(j(message));
-        container->overrideWith(dashboardControllerProvider,
-                                [summary](di::Ref) { return std::make_shared<ScriptedDashboard>(summary); });
-        // The exception leaves through the coroutine's task, so the provider ends in an error
-        // state rather than throwing into the test. Passing nullopt is thus different from passing
-        // 0, which is a count that was read.
-        container->overrideWith(unreadNotificationsProvider, [unread](di::Ref) -> QCoro::Task<int> {
-            if (!unread)
-                throw std::runtime_error("count refused");
-            co_return *unread;
-        });
+        answers = answerHome(*container, message, unread);
         home = std::make_unique<DashboardViewModel>();
         home->attach(container.get());
         // Waits for the summary alone. The unread count is a separate read that may still be under
@@ -239,11 +262,8 @@
         QFETCH(Brightness, brightness);
         QFETCH(int, width);
         RootView view(locale, brightness);
-        const DashboardSummary summary = DashboardRepository::parse(j(QString::fromLatin1(kOwnerSummary)));
-        view.container.overrideWith(dashboardControllerProvider,
-                                    [summary](di::Ref) { return std::make_shared<ScriptedDashboard>(summary); });
         // Above the badge's limit, so the bell has to read "999+" instead of the number itself.
-        view.container.overrideWith(unreadNotificationsProvider, [](di::Ref) -> QCoro::Task<int> { co_return 1500; });
+        answerHome(view.container, QString::fromLatin1(kOwnerSummary), 1500);
         QVERIFY(view.open(QStringLiteral("/dashboard"), QSize(width, 900)));
         // The summary comes through a coroutine and the screen is built after it, so the two parts
         // that need figures are waited for before the texts are collected once, below.
@@ -280,9 +300,7 @@
     {
         RootView view(QStringLiteral("en_US"), Brightness::Light);
         const DashboardSummary summary = DashboardRepository::parse(j(QString::fromLatin1(kOwnerSummary)));
-        view.container.overrideWith(dashboardControllerProvider,
-                                    [summary](di::Ref) { return std::make_shared<ScriptedDashboard>(summary); });
-        view.container.overrideWith(unreadNotificationsProvider, [](di::Ref) -> QCoro::Task<int> { co_return 0; });
+        answerHome(view.container, QString::fromLatin1(kOwnerSummary), 0);
         QVERIFY(view.open(QStringLiteral("/dashboard"), QSize(1280, 900)));
         QTRY_VERIFY(view.find(QStringLiteral("attentionHero")));
         QVERIFY(!view.find(QStringLiteral("notificationsBadge")));   // 0: the bare bell
@@ -314,6 +332,11 @@
         QTRY_COMPARE(view.router()->location(), QStringLiteral("/dashboard"));
         // Cards are numbered from 0 in the order of the summary's attention list, so card 1 is the
         // overdue task and card 0 the decision.
+        QTRY_VERIFY(view.find(QStringLiteral("attentionCard0")));
+        QMetaObject::invokeMethod(view.find(QStringLiteral("attentionCard0")), "tapped");
+        QTRY_COMPARE(view.router()->location(), QStringLiteral("/dashboard/approvals"));
+        view.router()->back();
+        QTRY_COMPARE(view.router()->location(), QStringLiteral("/dashboard"));
         QTRY_VERIFY(view.find(QStringLiteral("attentionCard1")));
         // Calls the signal by name rather than sending a click, so the result does not depend on
         // where the card lies or whether it is scrolled into view.
@@ -329,6 +352,12 @@
             QCOMPARE(view.find(QStringLiteral("metric_") + QLatin1String(key))->property("tappable").toBool(), false);
         QMetaObject::invokeMethod(view.find(QStringLiteral("metric_work_orders_in_progress")), "tapped");
         QTRY_COMPARE(view.router()->location(), QStringLiteral("/dashboard/production"));
+        view.router()->back();
+        QTRY_COMPARE(view.router()->location(), QStringLiteral("/dashboard"));
+        QTRY_VERIFY(view.find(QStringLiteral("metric_pending_actions")));
+        QCOMPARE(view.find(QStringLiteral("metric_pending_actions"))->property("tappable").toBool(), true);
+        QMetaObject::invokeMethod(view.find(QStringLiteral("metric_pending_actions")), "tapped");
+        QTRY_COMPARE(view.router()->location(), QStringLiteral("/dashboard/approvals"));
         view.router()->back();
         QTRY_VERIFY(view.find(QStringLiteral("attentionHero")));
 
@@ -389,6 +418,29 @@
         // in production and pending actions.
         QCOMPARE(clear.count(QStringLiteral("\u2014")), 6);
         view.grab(QStringLiteral("home-allclear-1280-light-en"));
+    }
+
+    // The bell and the head follow what is read again while the screen stays open.
+    void homeFollowsTheReadsMadeAgain()
+    {
+        RootView view(QStringLiteral("en_US"), Brightness::Light);
+        const auto script = answerHome(view.container, QString::fromLatin1(kOwnerSummary), 1500);
+        QVERIFY(view.open(QStringLiteral("/dashboard"), QSize(1280, 900)));
+        QTRY_VERIFY(view.find(QStringLiteral("attentionHero")));
+        QTRY_VERIFY(view.texts(QStringLiteral("DashboardScreen")).contains(QStringLiteral("999+")));
+        // No other text of the owner's summary is 37, so it can only be the bell's.
+        script->unread = 37;
+        view.container.invalidate(unreadNotificationsProvider);
+        QTRY_VERIFY(view.texts(QStringLiteral("DashboardScreen")).contains(QStringLiteral("37")));
+        script->unread = 0;
+        view.container.invalidate(unreadNotificationsProvider);
+        QTRY_VERIFY(!view.texts(QStringLiteral("DashboardScreen")).contains(QStringLiteral("37")));
+        QTRY_VERIFY(!view.find(QStringLiteral("notificationsBadge")));
+
+        script->message = QStringLiteral("{'metrics':{'overdue_tasks':0,'pending_actions':0}}");
+        view.container.invalidate(dashboardControllerProvider);
+        QTRY_VERIFY(view.find(QStringLiteral("dashboardAllClear")));
+        QVERIFY(!view.find(QStringLiteral("attentionHero")));
     }
 
     void tasksScreen_data() { addLooks(); }
@@ -653,6 +705,71 @@
         QTRY_COMPARE(home->badge(), QStringLiteral("999+"));
     }
 
+    // The figures as the view model passes them on: a missing one stays null and is never 0.
+    void figuresOnScreen_data()
+    {
+        QTest::addColumn<QString>("metrics");
+        QTest::addColumn<QString>("headPhase");
+        QTest::addColumn<Figure>("overdue");
+        QTest::addColumn<Figure>("pending");
+        QTest::addColumn<Figure>("total");
+        QTest::addColumn<bool>("opensApprovals");
+        QTest::addColumn<double>("fraction");   // -1: no bar
+        const Figure none;
+        const QString hero = QStringLiteral("content");
+        const QString allClear = QStringLiteral("empty");
+        QTest::newRow("all present") << QStringLiteral("{'my_open_tasks':4,'overdue_tasks':1,'pending_actions':2}")
+                                     << hero << Figure(1) << Figure(2) << Figure(3) << true << 0.25;
+        QTest::newRow("pending missing") << QStringLiteral("{'overdue_tasks':3}")
+                                         << hero << Figure(3) << none << Figure(3) << false << -1.0;
+        QTest::newRow("overdue missing") << QStringLiteral("{'my_open_tasks':4,'pending_actions':1}")
+                                         << hero << none << Figure(1) << Figure(1) << true << -1.0;
+        QTest::newRow("both 0") << QStringLiteral("{'my_open_tasks':4,'overdue_tasks':0,'pending_actions':0}")
+                                << allClear << Figure(0) << Figure(0) << Figure(0) << false << 0.0;
+        QTest::newRow("both missing") << QStringLiteral("{'my_open_tasks':4}")
+                                      << allClear << none << none << none << false << -1.0;
+    }
+    void figuresOnScreen()
+    {
+        QFETCH(QString, metrics);
+        QFETCH(QString, headPhase);
+        QFETCH(Figure, overdue);
+        QFETCH(Figure, pending);
+        QFETCH(Figure, total);
+        QFETCH(bool, opensApprovals);
+        QFETCH(double, fraction);
+        start(QStringLiteral("{'metrics':%1}").arg(metrics));
+        QCOMPARE(home->headPhase(), headPhase);
+        QCOMPARE(figureOf(home->overdue()), overdue);
+        QCOMPARE(figureOf(home->pending()), pending);
+        QCOMPARE(figureOf(home->heroTotal()), total);
+        QCOMPARE(home->heroOpensApprovals(), opensApprovals);
+        QCOMPARE(home->workloadShown() ? home->workloadFraction() : -1.0, fraction);
+        // The tiles read the map, where a missing figure has no key at all.
+        QCOMPARE(home->figures().contains(QStringLiteral("overdue_tasks")), overdue.has_value());
+        QCOMPARE(home->figures().contains(QStringLiteral("pending_actions")), pending.has_value());
+    }
+
+    // The page's own phase: loading leaves the body to its skeletons, only a failure replaces it.
+    void onlyAFailureReplacesTheBody()
+    {
+        start(QStringLiteral("{'metrics':{'overdue_tasks':1},'attention':[{'kind':'overdue_task','title':'Call back'}]}"));
+        QCOMPARE(home->phase(), QStringLiteral("content"));
+        const DashboardSummary before = *container->read(dashboardControllerProvider).value();
+        for (const Summary& loading : {Summary::loading(before), Summary::loading()}) {
+            setState(loading);
+            QCOMPARE(home->phase(), QStringLiteral("content"));
+            QCOMPARE(home->headPhase(), QStringLiteral("loading"));
+        }
+        setState(Summary::error(std::make_exception_ptr(std::runtime_error("x")), before));
+        QCOMPARE(home->phase(), QStringLiteral("error"));
+        setState(Summary::data(before));
+        QCOMPARE(home->phase(), QStringLiteral("content"));
+        QCOMPARE(attentionTitles(), QStringList{"Call back"});
+        setState(Summary::error(std::make_exception_ptr(std::runtime_error("x"))));
+        QCOMPARE(home->phase(), QStringLiteral("error"));
+    }
+
     // A refresh shows the loading form although the summary read before is kept; a failure
     // replaces everything, the figures included.
     void refreshAndFailure()
@@ -691,26 +808,31 @@
     // A decision in the approvals inbox invalidates the summary: the screen shows the figures read again.
     void invalidationShowsTheFiguresReadAgain()
     {
-        container = std::make_unique<di::Container>();
-        // Shared, so that the count lives on with each copy of the lambda and tells the first
-        // controller from the next.
-        auto reads = std::make_shared<int>(0);
-        container->overrideWith(dashboardControllerProvider, [reads](di::Ref) {
-            // The decrement comes from counting the reads: 2 - 0 = 2 for the first controller, 2 -
-            // 1 = 1 for the one made after the invalidation.
-            const int pending = 2 - (*reads)++;
-            return std::make_shared<ScriptedDashboard>(
-                DashboardRepository::parse(j(QStringLiteral("{'metrics':{'pending_actions':%1}}").arg(pending))));
-        });
-        container->overrideWith(unreadNotificationsProvider, [](di::Ref) -> QCoro::Task<int> { co_return 0; });
-        home = std::make_unique<DashboardViewModel>();
-        home->attach(container.get());
+        start(QStringLiteral("{'metrics':{'pending_actions':2}}"));
         // The first figure has to be seen before the provider is invalidated; otherwise the test
         // could not tell a second read from a late first one.
         QTRY_COMPARE(home->pending(), QVariant(qint64(2)));
+        QCOMPARE(answers->summaryReads, 1);
+        answers->message = QStringLiteral("{'metrics':{'pending_actions':1}}");
         container->invalidate(dashboardControllerProvider);
         QTRY_COMPARE(home->pending(), QVariant(qint64(1)));
         QCOMPARE(home->figures().value(QStringLiteral("pending_actions")), QVariant(qint64(1)));
+        QCOMPARE(answers->summaryReads, 2);   // once more, not twice
+    }
+
+    // The badge follows a count read again, and the summary is left as it was read.
+    void invalidationShowsTheCountReadAgain()
+    {
+        start(QStringLiteral("{'metrics':{'overdue_tasks':3}}"), 1500);
+        QTRY_COMPARE(home->badge(), QStringLiteral("999+"));
+        answers->unread = 999;
+        container->invalidate(unreadNotificationsProvider);
+        QTRY_COMPARE(home->badge(), QStringLiteral("999"));
+        answers->unread = 0;
+        container->invalidate(unreadNotificationsProvider);
+        QTRY_COMPARE(home->badge(), QString());
+        QCOMPARE(answers->summaryReads, 1);
+        QCOMPARE(home->headPhase(), QStringLiteral("content"));
     }
 
     // A count that fails shows no badge and changes nothing else on the screen.
